Device names and display ids are cut by byte count when they are too long: at 63 bytes when a name is read, and at 255 bytes when a name or id is written or an id is read. In UTF-8 text the cut can land inside a multi-byte character, so the caller or the device gets a string ending in a broken sequence, which strict decoders reject. A cut text should end after its last whole character, even if it is then up to three bytes shorter. Texts that fit, plain ASCII and text that is not UTF-8 should come through as they do today.

Device names and display ids pass through two small helpers. copy_text_out moves a field from the device's answer into the caller's buffer, and copy_text_in moves the caller's string into the 256-byte field that is sent. Both find the length with strnlen against a fixed bound, copy that many bytes and put a zero behind them. The comments speak of characters, but strnlen counts bytes, and the two are equal only for single-byte text.

The difference matters when a text is longer than the bound. The char parameters do not state an encoding, but UTF-8 is probably what callers pass for anything beyond ASCII. In UTF-8 a character takes up to four bytes, and a cut by byte count can fall between any two of them. What remains then ends in a lead byte without all of its continuation bytes. A strict decoder rejects the whole string for that, and a lenient one shows a replacement mark at the end.

Take a device name of 62 letters "a" followed by "é", which is the bytes C3 A9, so 64 bytes in all. With capacity 64 the bound is 63. The present copy_text_out copies the 62 letters and the lone C3, and puts the zero at index 63. With the change, the byte at index 63 is A9, a continuation byte, and one step back lies C3, which announces two bytes of which only one fits. The length becomes 62 and the caller gets 62 intact letters.

The write side has the same weakness at 255. A display id of 254 letters followed by "€" (E2 82 AC) is 257 bytes long. Today copy_text_in sends 254 letters and the single byte E2, so the device stores a broken text and every later reader receives it. Afterwards it sends the 254 letters only. Mending the read alone would leave such ids broken at the source, so both directions need the same rule.

The rule belongs in one helper, whole_character_length, which takes the text and the length that the byte bound allows and returns the length to keep. It first looks at the byte right after that length. If that byte is not a continuation byte, the cut does not split a character and the length stands. This one test covers the terminating zero, the ASCII case and a multi-byte character that ends exactly at the bound.

If the byte is a continuation byte, the helper walks back at most three bytes to find the lead byte. Three is enough, because a sequence has at most four bytes and at least one of them lies beyond the cut. When the lead byte announces more bytes than fit, the cut moves to just before it. Otherwise the length stays as it was.

A simpler rule would be to drop any incomplete sequence from the end of the kept bytes without looking at the next one. I decide against it because it would damage text that is not UTF-8. In Latin-1, "é" is the single byte E9, which in UTF-8 opens a three-byte sequence. A Latin-1 name of exactly 63 bytes ending in that byte fits today, and it would lose its last letter under that rule. Looking at the following byte first keeps it, since a zero follows.

Bytes that form no valid sequence fall back to the present cut. A run of continuation bytes with no lead byte within three steps keeps the byte bound, and so does a lead byte whose sequence is already complete before a stray continuation byte. C0, C1 and F5 to FF start no valid sequence, so utf8_sequence_length gives 0 for them and nothing is removed. Non-UTF-8 text can still happen to look like a split character at the cut and lose up to three bytes there, but it needs a lead-like byte with continuation-like bytes right at the bound.

Looking at one more byte needs care about what may be read. In copy_text_out, a field without a zero may be used up to field_size, and the byte behind it is not part of the field. The helper is therefore called only when the length is below field_size. For the capacities of 64 and 256 with a 256-byte field, the length is at most 63 or 255, so the index is always inside the field.

In copy_text_in the argument is an ordinary zero-terminated string. When strnlen stops before 255, the next byte is the zero. When it returns 255, none of the first 255 bytes is a zero, so a terminated string still has a byte at index 255, either its zero or more text. Reading it is fine under the contract of a C string, and I want a comment to say so, because the present code never looks past index 254.

The exported signatures and results do not change, and neither do the buffer sizes that the wrappers assume. The public header promises at most 63 characters for a name and at most the first 255 for a written text, and shorter results stay within both promises. The research interface also reads the device name through kavri_get_device_name, so it gains whole characters without a change of its own. What a caller can notice is that a non-ASCII text whose cut would split a character is one to three bytes shorter than before.

A name that is set and read back is cut twice, at 255 and then at 63. Both cuts now fall between characters, so the result is still a clean beginning of the name. A display id is cut only once: whatever copy_text_in leaves has its zero at index 255 or earlier, and reading with capacity 256 finds that zero. The comments in these wrappers give the limits as characters, so I correct them to bytes.

The guarantee covers encoded characters, not what a reader perceives as one letter. An "e" followed by a separate combining accent can still lose the accent, because those are two characters in UTF-8. Handling that would need Unicode tables, which is far out of proportion for these two fields. The result is valid UTF-8 whenever the input was, and that is the property that decoders depend on.

The helper can be constexpr, so static_assert can pin its cases beside the code: ASCII, two-, three- and four-byte characters split at different points, a character that just fits, and bytes that are not UTF-8. A test against a device should cover what these cannot: a 64-byte name ending in "é" that reads back as 62 bytes, and a 257-byte id ending in "€" that arrives as 254. It should also check that 300 ASCII letters are still sent as 255.

@@ -1,8 +1,9 @@
 // Configuration and calibration: thin wrappers over the generic property
 // and command operations (their own argument checks first, every failure
-// logged once more in the wrapper's name), plus the three pieces of logic of
-// their own: the eye map, the calibration blob walk and the display area
-// computed from the mounting geometry.
+// logged once more in the wrapper's name), plus the four pieces of logic of
+// their own: the eye map, the cut of a long text between two characters, the
+// calibration blob walk and the display area computed from the mounting
+// geometry.
 #include "kavri/kavri_config.h"
 
 #include <cmath>
@@ -24,8 +25,11 @@
 // Matches the 256 in the parameter of kavri_get_display_id. An array parameter is really a
 // pointer, so the compiler does not check that the caller's buffer is that large.
 constexpr size_t kDisplayIdReadCapacity = 256;
-// One less than the 256-byte field, which leaves index 255 for the closing zero.
+// One less than the 256-byte field, which leaves index 255 for the closing zero. It counts bytes,
+// as both capacities above do, so a text with multi-byte characters reaches it sooner.
 constexpr size_t kTextWriteMax = 255;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kUtf8SequenceMax = 4;
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -37,21 +41,71 @@
   return KAVRI_ERROR_INVALID_PARAMETER;
 }
 
-// At most `capacity` - 1 characters of a text field of `field_size` bytes, and a zero.
+// ---- Cutting long texts
+
+// True for the second to fourth byte of a UTF-8 sequence, whose top two bits are 10.
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `lead` starts, itself included; 0 for a byte that starts
+// none, which is a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+constexpr size_t utf8_sequence_length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of the first `length` bytes of `text` to keep so that a cut there does not split a UTF-8
+// character: `length` itself, or up to three bytes less. text[length] is read too, so it must
+// exist; it is the closing zero or the first byte that does not fit.
+constexpr size_t whole_character_length(const char* text, size_t length) {
+  // A character is split only when its next byte lies behind the cut. A zero, an ASCII byte or a
+  // new lead byte there means that the cut is already between two characters.
+  if (!is_utf8_continuation(text[length])) return length;
+  // At least one byte of the split character is behind the cut, so at most three are before it.
+  for (size_t back = 1; back < kUtf8SequenceMax && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_sequence_length(byte) > back ? length - back : length;
+  }
+  // No lead byte in reach: this is not UTF-8, and the text is cut by bytes alone.
+  return length;
+}
+
+static_assert(whole_character_length("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(whole_character_length("ab\xC3\xA9", 3) == 2, "a split two-byte character is dropped");
+static_assert(whole_character_length("ab\xC3\xA9", 4) == 4, "a character that just fits is kept");
+static_assert(whole_character_length("\xC3\xA9\xC3\xA9", 3) == 2, "only the split character is dropped");
+static_assert(whole_character_length("a\xE2\x82\xAC", 2) == 1, "a three-byte character split after one byte");
+static_assert(whole_character_length("a\xE2\x82\xAC", 3) == 1, "a three-byte character split after two bytes");
+static_assert(whole_character_length("a\xF0\x9F\x98\x80", 4) == 1, "a four-byte character split after three bytes");
+static_assert(whole_character_length("a\xE9", 2) == 2, "a single-byte encoding that fits is left alone");
+static_assert(whole_character_length("\x80\x80\x80\x80\x80", 4) == 4, "without a lead byte the limit stands");
+
+// The whole characters of a text field of `field_size` bytes that fit into `capacity` - 1 bytes,
+// and a zero.
 void copy_text_out(char* out, size_t capacity, const char* field, size_t field_size) {
   // The bound is the smaller of the field size and capacity - 1, so a field without a closing zero
-  // is not read past its end. With capacity 64 and a 256-byte field at most 63 characters are
-  // copied and the zero lands at index 63 or earlier. Capacity must be at least 1, or the
-  // subtraction wraps.
-  const size_t length = strnlen(field, field_size < capacity - 1 ? field_size : capacity - 1);
+  // is not read past its end. With capacity 64 and a 256-byte field at most 63 bytes are copied
+  // and the zero lands at index 63 or earlier. Capacity must be at least 1, or the subtraction
+  // wraps.
+  size_t length = strnlen(field, field_size < capacity - 1 ? field_size : capacity - 1);
+  // A length equal to the field size means that the whole field is copied: nothing is cut, and
+  // there is no next byte to look at.
+  if (length < field_size) length = whole_character_length(field, length);
   std::memcpy(out, field, length);
   out[length] = '\0';
 }
 
-// The first 255 characters of a caller's text and a zero, into a 256-byte field.
+// The whole characters within the first 255 bytes of a caller's text and a zero, into a 256-byte
+// field.
 void copy_text_in(char (&field)[PRP_PROPERTY_NAME_CAPACITY], const char* text) {
-  // Longer text is cut, not refused: 300 characters become 255 with the zero at index 255.
-  const size_t length = strnlen(text, kTextWriteMax);
+  // Longer text is cut, not refused: 300 ASCII characters become 255 with the zero at index 255.
+  // The byte behind the counted ones can be read, because a text whose first 255 bytes hold no
+  // zero has its own zero at index 255 or later.
+  const size_t length = whole_character_length(text, strnlen(text, kTextWriteMax));
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -445,8 +499,9 @@
 // ---- Name, frequency, display id, stimulus points
 
 KAVRI_EXPORT kavri_error_t kavri_get_device_name(kavri_device_t* device, char name[64]) KAVRI_NOEXCEPT {
-  // The caller must supply 64 bytes, as the receiver cannot see the real buffer size; a longer
-  // name comes back cut to 63 characters.
+  // The caller must supply 64 bytes, as the receiver cannot see the real buffer size. A longer
+  // name comes back cut to 63 bytes, or to one to three fewer when a UTF-8 character would be
+  // split there.
   return get_property(__func__, device, PRP_PROPERTY_ENUM_DEVICE_NAME, name, [](auto* value, void* out) {
     copy_text_out(static_cast<char*>(out), kNameReadCapacity, value->device_name.text, sizeof value->device_name.text);
   });
@@ -456,8 +511,9 @@
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
   if (!name) return refuse_argument(device, __func__);
   prp_property_union_t value{};
-  // Up to 255 characters are sent although kavri_get_device_name returns at most 63, so a name of
-  // 100 characters does not read back whole.
+  // Up to 255 bytes are sent although kavri_get_device_name returns at most 63, so a name of 100
+  // bytes does not read back whole. Both cuts fall between UTF-8 characters, so what reads back is
+  // still a clean beginning of the name.
   copy_text_in(value.device_name.text, name);
   return set_property(__func__, device, PRP_PROPERTY_ENUM_DEVICE_NAME, value);
 }
@@ -507,8 +563,9 @@
 
 KAVRI_EXPORT kavri_error_t kavri_get_display_id(kavri_device_t* device, char display_id[256]) KAVRI_NOEXCEPT {
   return get_property(__func__, device, PRP_PROPERTY_ENUM_DISPLAY_ID, display_id, [](auto* value, void* out) {
-    // The read limit of 255 characters plus a zero equals the write limit of copy_text_in, so an
-    // id is not cut further on reading, unlike a device name.
+    // The read limit of 255 bytes plus a zero equals the write limit of copy_text_in. An id that
+    // was cut on writing has its zero at index 255 or earlier, so it is not cut further on
+    // reading, unlike a device name.
     copy_text_out(static_cast<char*>(out), kDisplayIdReadCapacity, value->display_id.text,
                   sizeof value->display_id.text);
   });
@@ -518,6 +575,8 @@
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
   if (!display_id) return refuse_argument(device, __func__);
   prp_property_union_t value{};
+  // An id of more than 255 bytes is sent up to its last whole character within them, so a caller
+  // that compares it with what the device reports should expect a beginning of its own text.
   copy_text_in(value.display_id.text, display_id);
   return set_property(__func__, device, PRP_PROPERTY_ENUM_DISPLAY_ID, value);
 }
